When a caller passes a negative width for `*` in `Format`, a value that is not finite comes out as a bare "n/a" with no padding, so the columns after it shift. It should be left-aligned in a field of that magnitude, as printf does for numbers.

`Format` promises to format like C's snprintf, with "n/a" shown in the field's width when a value is not finite. In C, a negative `*` argument means the `-` flag plus the absolute value as width. `Format` already hands `star1` with its sign to the fallback as `width`, but `AppendNotAvailable` only compares it with the length of "n/a". A negative number is never greater than 3, so `pad` becomes 0, and the alignment comes from `c.leftAligned` alone, which says nothing about the sign of the argument.

For example, `Format("[%*.2f]", -10, x)` with x = 1.5 should give "[1.50      ]" under printf rules. With x as NaN, the present fallback gives "[n/a]", seven characters short, so whatever follows on that line moves left. With the sign honoured, it gives "[n/a       ]", which is "n/a" and seven blanks. A width argument of 12 without the `-` flag still puts nine blanks before "n/a".

I want the rule inside `AppendNotAvailable`, because that function already turns a width and an alignment into padding. The alternative is to normalise in `Format` by setting `c.leftAligned` and negating `star1`, but that spreads one padding rule over two functions, and negating the lowest `int` overflows. Converting to `std::size_t` first and subtracting from 0 is defined for any `int`. The comment beside `width` in `Format` should then say that the sign is kept on purpose, so that nobody strips it there later.

A magnitude of 3 or less still adds no blanks, and a `-` flag combined with a negative argument simply stays left-aligned. Written digits cannot carry a sign, so only star widths change. Whether any report passes a negative width today still has to be checked. A test should pin down NaN and infinity with widths of -10, -2 and 12, and with the `-` flag together with -10.

@@ -100,13 +100,17 @@
 // What a report shows for a value that cannot be computed: "n/a" in the field's width.
 void AppendNotAvailable(std::string& out, const Conversion& c, int width) {
     const std::string text = "n/a";
-    // A width of 12 gives nine blanks before "n/a"; a width below 3, including 0 when none was
-    // given, gives no padding.
-    const std::size_t pad =
-        width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
-    if (!c.leftAligned) out.append(pad, ' ');
+    // As in printf, a negative width, which only a star argument can carry, asks for left alignment
+    // in a field of its magnitude. Negating the unsigned value is defined even for the lowest int.
+    const bool leftAligned = c.leftAligned || width < 0;
+    const std::size_t field =
+        width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+    // A field of 12 gives nine blanks beside "n/a"; a field of 3 or less, including 0 when no width
+    // was given, gives no padding.
+    const std::size_t pad = field > text.size() ? field - text.size() : 0;
+    if (!leftAligned) out.append(pad, ' ');
     out += text;
-    if (c.leftAligned) out.append(pad, ' ');
+    if (leftAligned) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -137,7 +141,8 @@
         if (c.starWidth) star1 = va_arg(args, int), ++stars;
         if (c.starPrecision) (stars == 0 ? star1 : star2) = va_arg(args, int), ++stars;
         // The "n/a" fallback pads to the star width when the format used '*', otherwise to the
-        // written digits.
+        // written digits. A negative star width keeps its sign here, because AppendNotAvailable
+        // reads the alignment from it.
         const int width = c.starWidth ? star1 : c.width;
         const std::string& l = c.length;
         switch (c.type) {
